When a print job breaks down after its first page has started, the failure can go unnoticed or leave debris behind. If the device refuses to start a further page, the job carries on as if nothing happened. If closing the job fails, the broken output file stays on disk. Both failures should raise the existing error message, and a print to file should not leave the broken file behind.

PageOutput opens its QPainter on the first page and calls m_device.newPage() for every later one. QPagedPaintDevice::newPage() returns a bool, and paint() throws that result away. When the device answers false, for example because its output can no longer be written, paint() still calls paintPage() for the next page. The user may then be told that a report was printed when sheets are missing or drawn over each other. The begin() call just above already treats false as a ModuleError with m_failure, so newPage() should do the same.

The second weakness is in the cleanup. started() answers m_painter.isActive(), and dropJob returns at once when started() is false. That is right for a job stopped before its first page, because no file has been opened yet. It is wrong when finish() throws, since QPainter::end() leaves the painter inactive even when it returns false. At that point started() is false again, dropJob takes the job for one that never began, and QFile::remove() is skipped. The question "has this job touched the device" and the question "is the painter still open" need separate answers.

I let started() depend on m_pagePainter, which is set once and never reset, and add isOpen() for the painter's state. For this to be reliable, the ReportPainter is constructed before begin() and moved into the member only after begin() succeeds. A failed begin() therefore still counts as not started, and an earlier file of that name stays. An exception from the constructor cannot leave an open painter that started() denies. A separate boolean would also work, but it would repeat what the pointer already records. In dropJob, abort() and abandon() run only while isOpen() is true, because a painter that has already closed leaves no running job to abort. The file removal applies to every started job.

Take a three-page job to out.pdf where newPage() returns false for pageIndex 1. Today the result is ignored, pages 1 and 2 are painted anyway, and only finish() could still complain. With the new check, paint() throws m_failure at pageIndex 1, isOpen() is true, the job is aborted and out.pdf is removed. Now take a one-page job to out.pdf where end() returns false. finish() throws in both cases, but today started() is then false and out.pdf stays. Afterwards started() is true, isOpen() is false, abort() is skipped and out.pdf is removed.

Callers notice one difference: a job whose device refuses a page now ends in a ModuleError instead of carrying on. This depends on printTo running dropJob for exceptions as well as for a cancel, which it probably does but which I still have to check. A failure that Qt reports through neither newPage() nor end() remains undetected. A test should pin down that a refused page raises the error and leaves no file, and that a job stopped before its first page keeps an existing file. A failing end() is harder to provoke with a real QPrinter, so that path probably needs a device made for the test.

@@ -46,22 +46,30 @@
     {
     }
 
-    bool started() const { return m_painter.isActive(); }
-
+    // True from the first page on, also after the painter has closed.
+    bool started() const { return m_pagePainter != nullptr; }
+    // True while the device has a job that is not closed yet.
+    bool isOpen() const { return m_painter.isActive(); }
+
+    // Throws when the device cannot start the page: nothing more may be drawn on it then.
     void paint(const ReportDocument &document, int pageIndex)
     {
         if (!m_pagePainter) {
+            // Made before the device opens, so that an open device always counts as started.
+            auto pagePainter = std::make_unique<ReportPainter>(document);
             if (!m_painter.begin(&m_device))
                 throw ModuleError(m_failure);
-            m_pagePainter = std::make_unique<ReportPainter>(document);
-        } else {
-            m_device.newPage();
+            m_pagePainter = std::move(pagePainter);
+        } else if (!m_device.newPage()) {
+            throw ModuleError(m_failure);
         }
         const QSizeF paper = document.pageSizeMm();
         const QRectF target(0, 0, paper.width() / 25.4 * m_device.logicalDpiX(), paper.height() / 25.4 * m_device.logicalDpiY());
         m_pagePainter->paintPage(m_painter, pageIndex, target);
     }
 
+    // Closes the job. The painter is closed even when this throws; what was written is then
+    // the caller's to remove.
     void finish()
     {
         if (m_painter.isActive() && !m_painter.end())
@@ -148,14 +156,16 @@
     PrintProgress progress(pages);
     const QString file = printer.outputFileName();
     PageOutput output(printer, failure);
-    // The print system drops the job where it can; a partly written output file goes too. A job
-    // stopped before its first page never opened the file, and a file of that name from before
-    // stays.
+    // The print system drops the job where it can; a partly written output file goes too, also
+    // when it was closing the job that failed. A job stopped before its first page never opened
+    // the file, and a file of that name from before stays.
     auto dropJob = [&] {
         if (!output.started())
             return;
-        printer.abort();
-        output.abandon();
+        if (output.isOpen()) {
+            printer.abort();
+            output.abandon();
+        }
         if (!file.isEmpty())
             QFile::remove(file);
     };
